Rework how RawAddressBook holds its SQLite statements. The texts sit in one table, the handles in the struct, and Open pairs the two by position with a literal count of five, while the destructor keeps its own list to finalize. Reordering one list without the other still prepares cleanly and queries the wrong thing, and a handle missing from the destructor leaves the file open. Each statement's text should stand with its handle, and clean-up should need no list. The results of LookUp, the error texts from Open and the SQL itself must stay as they are.

The knowledge of one look-up statement is spread over four spots today. Its text is an entry of kLookUps, its handle is a member of RawAddressBook::Handles, its address is an entry of the statements array in Open, and its release is an entry of the list in the destructor. The only link between a text and a handle is that both have the same index, and the loop that joins them runs to a literal 5.

That link matters because two of the statements have the same shape. The name query and the e-mail query both take a key, a value tested with IS NULL and a limit, and both return one user id. If somebody swaps those two entries in kLookUps and leaves the statements array alone, both texts still prepare without error. LookUp then runs the e-mail query for a name, and nothing points at the table as the cause.

Take the key "box17" as an example. Under the present order, byName holds the query on name_keys, and "box17" is compared with the key column there. With the two entries swapped, byName holds the query on users, and "box17" is compared with email_key. It probably matches nothing, so LookUp returns false as if the mailbox did not exist. Once the text is written in the declaration of byName, there is no index to get wrong, and the order in which the members are prepared has no influence on which text each of them gets.

The release side has a quieter trap. sqlite3_close refuses to close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. The destructor ignores that result. A sixth handle that is prepared but forgotten in the destructor's list would therefore leak both the statement and the open file without any sign.

I want an object that owns one statement, so I add a small class, Statement, in the anonymous namespace. It is constructed with its SQL text, prepares its handle once on request and finalizes it in its destructor. It is not copyable, because two owners of one sqlite3_stmt would finalize it twice. The members of Handles become Statement objects with their texts as default initializers, and the comments that explain each query move there with them.

I considered keeping the table and adding an enum of indices, with the handles in an array. That removes the second list, but the code in LookUp would read h.statements[kByName] instead of h.byName, and a text would still be tied to its meaning by its place in a table. I also considered a unique_ptr with a finalizing deleter for each handle. That solves the release but leaves the texts apart from the handles, which is the half of the problem that can give wrong answers.

The database handle needs the same care, and here the order of destruction is the point. If Handles had a destructor that called sqlite3_close, its body would run before the members are destroyed, so every statement would still be alive and the close would fail. So db becomes a unique_ptr with a deleter, CloseDatabase, and is declared as the first member. Members are destroyed in reverse order of declaration, which finalizes all the statements before the file is closed. A comment at db says so, because somebody tidying the struct could otherwise move it.

The destruction order also puts emailKey ahead of the statements, since it is declared after them. The e-mail statement is probably bound to that string's buffer without a copy, so the binding can dangle for a moment while the object goes away. That is harmless: sqlite3_finalize does not read the bytes of a static binding, and no statement is stepped after the destructor begins.

Open needs one extra step, because sqlite3_open_v2 writes through a plain sqlite3** and a unique_ptr cannot offer one. I open into a local db, keep the result code in opened, and hand the pointer to h.db before looking at the code. The order is deliberate: SQLite normally supplies a handle even when the open fails, and that handle carries the message and must be closed. The present code closes it through the destructor when book goes out of scope, and the new code does so through h.db.

The error texts stay the same. A path that cannot be opened still gives the path, a colon and sqlite3_errmsg. For a file that opens but has no name_keys table, the present loop fails at index 1, after BEGIN has been prepared, and reports the name query's text followed by ": no such table: name_keys". The new loop visits the members in the same order, begin first and byName second, and Prepare builds the same string from its own sql_. Open returns null at that first failure, and the members that were never prepared hold a null handle, which sqlite3_finalize accepts as a no-op.

Open still names the five members once, in order to prepare them. I accept that list because it can no longer mismatch anything. Forgetting a member there leaves its handle null, stepping it reports misuse, and the look-up fails on the first call instead of querying the wrong column. Preparing in the constructor would remove the list as well, but a constructor would then need some way to report a failure, and Open reports its failures through *error and a null result.

In LookUp, the run lambda steps a statement that returns no rows and resets it, and it uses nothing from LookUp itself. It fits better as Statement::Run, and the transaction calls become h.begin.Run() and h.commit.Run(). The operations inside are the same step and reset with the same two conditions, so the order of BEGIN, the queries and COMMIT is the same for both Reads modes. COMMIT still runs before named or found is consulted, so a name that does not resolve still ends its transaction.

The userOf and readRow lambdas hold the logic of the look-ups, namely which row counts and which address to keep, so I leave them where they are. They work on a plain sqlite3_stmt*, and an implicit conversion on Statement lets them go on taking h.byName or h.row as they do now. The conversion returns the stored pointer and nothing more. That matters for a benchmark floor, because the rewrite must not add SQLite calls to the path being timed.

The public interface does not move, so morvale_bench goes on opening one book and calling LookUp for each key in both modes. A test should pin down that a known key returns true under kOnePerUser and kOnePerCall, that an unknown key returns false and that a known key still succeeds straight afterwards, which shows that the transaction ended. It should also open a database without the expected tables and check that the error begins with the text of the name query. Opening and dropping a book and then counting the process's open descriptors would confirm that the file really closes.

@@ -29,19 +29,38 @@
 
 namespace {
 
-// The statements of the stand-in's look-ups, in the order LookUp runs them.
-constexpr const char* kLookUps[] = {
-    // One read transaction for a user's look-ups: one lock of the file.
-    "BEGIN",
-    // A name among the name keys, in the whole address book: two users
-    // at most, to tell an ambiguous name.
-    "SELECT user FROM name_keys WHERE key = ? AND ? IS NULL ORDER BY user LIMIT ?",
-    // The mail user's row.
-    "SELECT display_name, alias, email_address, address_type, smtp_address, home_mdb, proxy_addresses FROM users "
-    "WHERE id = ?",
-    // The user of an e-mail address.
-    "SELECT id FROM users WHERE email_key = ? AND ? IS NULL LIMIT ?",
-    "COMMIT",
+// One statement of the look-ups: its text, and the handle prepared from it
+// once and finalized with the object.
+class Statement {
+ public:
+  explicit Statement(const char* sql) : sql_(sql) {}
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // False with the text and SQLite's reason in *error.
+  bool Prepare(sqlite3* db, std::string* error) {
+    if (sqlite3_prepare_v3(db, sql_, -1, SQLITE_PREPARE_PERSISTENT, &handle_, nullptr) == SQLITE_OK) return true;
+    *error = std::string(sql_) + ": " + sqlite3_errmsg(db);
+    return false;
+  }
+
+  // Runs a statement without rows and resets it for the next run.
+  bool Run() {
+    const bool done = sqlite3_step(handle_) == SQLITE_DONE;
+    return sqlite3_reset(handle_) == SQLITE_OK && done;
+  }
+
+  // The handle, for SQLite's own calls.
+  operator sqlite3_stmt*() const { return handle_; }
+
+ private:
+  const char* sql_;
+  sqlite3_stmt* handle_ = nullptr;
+};
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
 // Reads every column of the statement's current row: texts as text, the
@@ -60,12 +79,21 @@
 }  // namespace
 
 struct RawAddressBook::Handles {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* byName = nullptr;
-  sqlite3_stmt* row = nullptr;
-  sqlite3_stmt* byEmail = nullptr;
-  sqlite3_stmt* commit = nullptr;
+  // The first member, so that it is closed after the statements below are
+  // finalized: SQLite does not close a connection that still has some.
+  std::unique_ptr<sqlite3, CloseDatabase> db;
+  // One read transaction for a user's look-ups: one lock of the file.
+  Statement begin{"BEGIN"};
+  // A name among the name keys, in the whole address book: two users
+  // at most, to tell an ambiguous name.
+  Statement byName{"SELECT user FROM name_keys WHERE key = ? AND ? IS NULL ORDER BY user LIMIT ?"};
+  // The mail user's row.
+  Statement row{
+      "SELECT display_name, alias, email_address, address_type, smtp_address, home_mdb, proxy_addresses FROM users "
+      "WHERE id = ?"};
+  // The user of an e-mail address.
+  Statement byEmail{"SELECT id FROM users WHERE email_key = ? AND ? IS NULL LIMIT ?"};
+  Statement commit{"COMMIT"};
   // The e-mail address of the last row, folded.
   std::string emailKey;
 };
@@ -74,28 +102,23 @@
   std::unique_ptr<RawAddressBook> book(new RawAddressBook());
   book->h_ = std::make_unique<Handles>();
   Handles& h = *book->h_;
-  if (sqlite3_open_v2(path.c_str(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    *error = path + ": " + sqlite3_errmsg(h.db);
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Kept before the check: a failed open leaves a handle to close, too.
+  h.db.reset(db);
+  if (opened != SQLITE_OK) {
+    *error = path + ": " + sqlite3_errmsg(db);
     return nullptr;
   }
-  sqlite3_exec(h.db, "PRAGMA mmap_size = 268435456; PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
-  sqlite3_stmt** statements[] = {&h.begin, &h.byName, &h.row, &h.byEmail, &h.commit};
-  for (int i = 0; i < 5; ++i) {
-    if (sqlite3_prepare_v3(h.db, kLookUps[i], -1, SQLITE_PREPARE_PERSISTENT, statements[i], nullptr) != SQLITE_OK) {
-      *error = std::string(kLookUps[i]) + ": " + sqlite3_errmsg(h.db);
-      return nullptr;
-    }
+  sqlite3_exec(db, "PRAGMA mmap_size = 268435456; PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+  for (Statement* statement : {&h.begin, &h.byName, &h.row, &h.byEmail, &h.commit}) {
+    if (!statement->Prepare(db, error)) return nullptr;
   }
   return book;
 }
 
-RawAddressBook::~RawAddressBook() {
-  if (!h_) return;
-  for (sqlite3_stmt* statement : {h_->begin, h_->byName, h_->row, h_->byEmail, h_->commit}) {
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(h_->db);
-}
+// The handles finalize the statements, then close the file.
+RawAddressBook::~RawAddressBook() = default;
 
 bool RawAddressBook::LookUp(const std::string& key, Reads reads) {
   Handles& h = *h_;
@@ -126,22 +149,17 @@
     }
     return sqlite3_reset(h.row) == SQLITE_OK && found;
   };
-  // Runs a statement without rows.
-  const auto run = [](sqlite3_stmt* statement) {
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    return sqlite3_reset(statement) == SQLITE_OK && done;
-  };
   sqlite3_int64 user = 0;
   sqlite3_int64 again = 0;
   if (reads == Reads::kOnePerCall) {
     // The name's look-up in a transaction of its own; the two after it
     // each in SQLite's autocommit mode, a read transaction of its own.
-    const bool named = run(h.begin) && userOf(h.byName, key, 2, &user) && readRow(user, true);
-    return run(h.commit) && named && userOf(h.byEmail, h.emailKey, 1, &again) && readRow(again, false);
-  }
-  const bool found = run(h.begin) && userOf(h.byName, key, 2, &user) && readRow(user, true) &&
+    const bool named = h.begin.Run() && userOf(h.byName, key, 2, &user) && readRow(user, true);
+    return h.commit.Run() && named && userOf(h.byEmail, h.emailKey, 1, &again) && readRow(again, false);
+  }
+  const bool found = h.begin.Run() && userOf(h.byName, key, 2, &user) && readRow(user, true) &&
                      userOf(h.byEmail, h.emailKey, 1, &again) && readRow(again, false);
-  return run(h.commit) && found;
+  return h.commit.Run() && found;
 }
 
 struct RawServerDNUpdate::Handles {
